`HexKeyBytes` does not treat its output consistently when it refuses a key. A key with a missing prefix or an odd number of digits leaves the caller's string alone, but a key with an invalid digit wipes the string and can leave the first few decoded bytes in it. A refused key should leave the string exactly as it was. Accepted keys must decode as they do today.

`HexKeyBytes` reports through its return value whether a key has the hexadecimal form, and it hands the decoded bytes back through the `bytes` reference. There are two kinds of refusal today. A missing prefix or an odd number of digits returns false before `bytes` is touched. A bad digit is only found inside the loop, after `bytes.clear()` has run and possibly after some pairs have been appended. The cause is that the function decodes straight into the caller's string while it is still checking the key.

Take a string holding "old" and the key "hex:61zz". The present lines clear the string, append 0x61, fail on the first 'z' and return false, so the caller is left with "a". That is not its previous value but the first decoded byte of a refused key. With "hex:616" the result is also false, but the string still holds "old", because the length check fires first. With the new lines both keys return false and both leave "old" in place. The valid key "hex:6101" gives true and the two bytes 0x61 and 0x01, before and after.

I want decoding to be all or nothing, so I put it in a helper in the anonymous namespace that takes the digits after the prefix and returns an optional string. It is empty for an odd count or a bad digit, so no partial result can leave it. `HexKeyBytes` then checks the prefix, asks for the decoded bytes, and swaps them into `bytes` only once they are complete. Checking all digits in a first loop and decoding in a second would also work, but it walks the key twice and keeps two loops that have to agree. Clearing `bytes` on every refusal would be consistent too, but it would destroy the caller's value in the two cases that preserve it now.

The accepted form has to stay as it is. Lowercase digits are still refused, because `KeyText` writes uppercase ones. The bare prefix "hex:" still returns true with no bytes, so a string that held "old" becomes empty in that case: this is a success, not a refusal. One side benefit is that a `key` viewing the same string as `bytes` is now read completely before that string changes, whereas today `clear()` formally invalidates the view before the loop reads it.

The signature stays the same, and the only new include is `<optional>`. The callers I know of either return at once on false or look at the bytes only after true, so they get what they get today. A test should start from a non-empty string and pin that it survives a missing prefix, an odd digit count, a bad first pair and a bad later pair such as the one in "hex:61zz". It should also pin that "hex:" empties the string and that "hex:6101" replaces its old content.

@@ -2,6 +2,7 @@
 #include "platform/safe_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rur {
 namespace {
@@ -9,6 +10,25 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kHexKeyPrefix = "hex:";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that pairs of hexadecimal digits stand for, or nothing where a digit is missing or
+// wrong, so a caller never sees the first half of a malformed text. No digits give no bytes.
+std::optional<std::string> BytesOfHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  const auto value = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Only uppercase digits are accepted, the form that KeyText writes.
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = value(digits[at]), low = value(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
 
 // A default Character is the invalid one-byte result that CharacterAt returns for malformed input.
 struct Character {
@@ -162,20 +182,12 @@
 }
 
 bool HexKeyBytes(std::string_view key, std::string& bytes) {
-  // The digits after the prefix must come in pairs; "hex:" alone gives no bytes and true.
-  if (!key.starts_with(kHexKeyPrefix) || (key.size() - kHexKeyPrefix.size()) % 2 != 0) return false;
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    // Only uppercase digits are accepted, the form that KeyText writes.
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  bytes.clear();
-  for (std::size_t at = kHexKeyPrefix.size(); at < key.size(); at += 2) {
-    const int high = digit(key[at]), low = digit(key[at + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
-  }
+  if (!key.starts_with(kHexKeyPrefix)) return false;
+  // "hex:" alone gives no bytes and true.
+  std::optional<std::string> decoded = BytesOfHex(key.substr(kHexKeyPrefix.size()));
+  // A refused key leaves `bytes` as it was.
+  if (!decoded) return false;
+  bytes.swap(*decoded);
   return true;
 }
 
